The music player can raise its caption by a number of pixels, for a screen whose own bar sits where the caption goes. The script text layout tests do not exercise that: they check music captions only at their usual place. If one of the two caption lines ignored the lift, or a raised caption left the field, these tests would still pass.

Please cover raised music captions for each catalogue text in English and Japanese. Both lines and their shadows should move up by exactly the lift, stay on the field, and return to their usual place once the lift is gone.

The opening comment promises that music captions stay on the field and that nothing is drawn over anything else. That promise covers one position of the music caption, the one it has when nothing raises it. MusicPlayer also has a public captionLift, which starts at 0 and says how many pixels the caption is raised for a screen whose own bar sits at the caption's place. The tests here leave it alone, so the raised position is a second layout that real screens use and that this suite does not look at.

The weakness is easy to see with an example. Suppose a caption line normally has its box at y 440. With a lift of 20, that box belongs at y 420. If the drawing code applied the lift to the upper line and forgot the lower one, the lower box would stay at 440, on top of the other screen's bar. Today no check fails in that situation. With the new check, the lower box is compared with 440 - 20, so 440 is reported against an expected 420.

A plain panel check on the raised captions is not enough by itself. The field runs from 0 to 480 vertically, so a box at y 440 and one at y 420 can both lie inside it, and a lift that is ignored completely would pass unnoticed. I therefore record the boxes once without a lift and once with it, and compare them pair by pair. The panel check still has its use, because it catches the opposite fault: a box at y 10 raised by 20 would start at -10 and leave the field.

I considered describing the region above the title's hint bar as another Panel and requiring the raised captions to fit in it. That would copy the position of another screen's bar into this file, and the copy would go stale when that screen changes. The relation between resting and raised boxes needs no such number. It follows directly from what captionLift means, so it holds for any lift that a screen chooses. The constant kCaptionLift is only a sample value, and its comment says so.

The comparison covers x, w, h and the text as well as y. A lift is a purely vertical move, so a box that changes width, shifts sideways or carries another text points to a different fault, and a separate expectation for each field shows which one it is. I compare by index, which relies on both draws issuing their texts in the same order. That is probably safe, since the same draw() runs twice with no update() in between, and the text comparison gives some protection.

Indexing needs equal sizes, so the helper asserts the size first and returns early if the counts differ. That return leaves only the helper, so the loop goes on to the remaining texts and still reaches music.close(). Equal sizes alone would also accept two empty recordings. The raised boxes therefore go through expectInside with a count of 4 first, for the two lines and their shadows, and the size comparison then extends that count to the resting boxes.

The third draw sets captionLift back to 0 and expects the resting boxes again, with a move of 0 pixels. This pins down that the lift is applied at drawing time and does not accumulate in some stored position. A player that subtracted the lift from a remembered y on each draw would go from 440 to 420 and then stay at 420, and this last comparison would expose it.

Each recording has to end before the next one starts, because TextBoxRecording switches the recording off in its destructor. A small helper that records one draw and returns the boxes gives every recording its own scope and keeps the test readable. The new case stands as a test of its own, so a failure says at once that the raised position is at fault. The opening comment also needs to mention raised music captions, so that it still describes everything the file checks.

@@ -1,7 +1,7 @@
 // Every text the scripts show, in English and in Japanese, drawn where it
 // shows with the real fonts: talk lines stay inside the text box, captions
-// and music captions on the field, nothing over anything else, and the
-// fonts have a glyph for every character.
+// and music captions on the field, raised music captions too, nothing over
+// anything else, and the fonts have a glyph for every character.
 
 #include "play/PlayTestSupport.h"
 
@@ -27,6 +27,8 @@
 // The bottom edge here, 368, is the top edge of kTextBox, so a caption that stays inside this
 // panel cannot run into the talk lines.
 constexpr Panel kCaptions{0, 300, 384, 368}; // above the text box
+// A sample lift for the raised music captions; no screen's own value is meant.
+constexpr int kCaptionLift = 20;
 
 // px is built before SetUp and destroyed after TearDown, so it outlives the fonts made and deleted
 // in between.
@@ -62,6 +64,26 @@
         // place.
         EXPECT_EQ(boxes.size(), count);
         for (const std::string& fault : textLayoutFaults(boxes, panel)) ADD_FAILURE() << fault;
+    }
+
+    // The boxes of one draw; the recording ends before the next one can start.
+    static std::vector<TextBox> drawnBy(MusicPlayer& music)
+    {
+        TextBoxRecording rec;
+        music.draw();
+        return rec.boxes;
+    }
+    // `boxes` are those of `from`, each `pixels` higher and otherwise the same.
+    static void expectMovedUp(const std::vector<TextBox>& boxes, const std::vector<TextBox>& from, int pixels)
+    {
+        ASSERT_EQ(boxes.size(), from.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].x, from[i].x);
+            EXPECT_EQ(boxes[i].y, from[i].y - pixels);
+            EXPECT_EQ(boxes[i].w, from[i].w);
+            EXPECT_EQ(boxes[i].h, from[i].h);
+            EXPECT_EQ(boxes[i].text, from[i].text);
+        }
     }
 
     Pixels px;
@@ -113,6 +135,25 @@
     music.close();
 }
 
+TEST_F(ScriptTextLayout, RaisedMusicCaptionsInBothLanguages)
+{
+    MusicPlayer music;
+    music.font = uiFont15;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        music.playMusic(true, "bgm/none.ogg", text.c_str(), text.c_str());
+        const std::vector<TextBox> resting = drawnBy(music);
+        music.captionLift = kCaptionLift;
+        const std::vector<TextBox> raised = drawnBy(music);
+        expectInside(raised, kField, 4); // two lines and their shadows
+        expectMovedUp(raised, resting, kCaptionLift);
+        // Without the lift the caption is back at its place: lifts do not add up.
+        music.captionLift = 0;
+        expectMovedUp(drawnBy(music), resting, 0);
+    }
+    music.close();
+}
+
 TEST_F(ScriptTextLayout, TheFontsHaveEveryCharacter)
 {
     const int caption = FontCreate("ＭＳ Ｐゴシック", 14, -1, 2);
